The mover tests check that speed modifiers count once they join the chain, but never that they stop counting once they leave it. Cover a modifier being taken out by hand, and player attributes being destroyed while their mover lives on, including that a copied fighter keeps its own bonus. A leftover modifier would change speeds or call into a dead component.

The tests treat the speed chain as something that only grows. The movement test ends with a physics step at 14 units per second, which is base speed 5 put through AddTwo and then Double, and nothing is taken out of the chain after that. The attributes test ends once the copy's attributes have joined the copy's chain, so the way out of the chain has no check in either place.

That way out matters. PlayerAttributes joins the chain with a Delegate bound to itself, and that delegate holds a raw object pointer. Its OnDestroy is documented to leave the joined chains, so that a mover which outlives the attributes never calls them again. If that broke, the next Move would call AddSpeed on a destroyed component. The result might be a wrong speed, a crash, or even the old value by luck, so I want the modifier count checked as well as the velocity.

For removal by hand I continue the movement test, because its chain already holds two different modifiers in a known order. I remove AddTwo first, through a freshly made delegate, which also relies on delegates to the same function comparing equal. With both modifiers, Move({1, 0}, 1) gives x velocity 14. Without AddTwo it must give 10, since 5 is only doubled. Removing the wrong modifier would give 7 and emptying the chain would give 5, so 10 singles out the right outcome. Removing Double as well must leave a count of 0 and the plain base speed of 5.

The destruction case gets its own test, because the existing attributes test is about joining and copying. It starts a runner with a bonus of 3, copies it, and ticks again so that the copy's attributes join the copy's chain. Only the original's attributes are then destroyed. After the next frame the original mover must have an empty chain and move at 5, while the copy still has one modifier and moves at 8. The copy guards against a removal that reaches the wrong mover, and against a copy that depends on the original's component.

I request the destruction through world.RequestDestroy with a delay of 0, since the fixture owns the world and that call takes a component directly. Destruction takes effect at the end of a frame, so one Tick must pass before I look at the chain, and the attributes pointer must not be used after it. I also check that GetComponent no longer finds the attributes, so that a request which did nothing shows up as its own failure. I leave out the reverse order, with the mover destroyed first, because no mover would remain to measure. No production code has to change, as the headers already promise this behaviour.

@@ -65,6 +65,16 @@
     const Vector3 before = mover->transform().Position();
     Tick();
     EXPECT_TRUE(Near(mover->transform().Position() - before, {14 * kFrame, 0, 0}));
+
+    // A modifier taken out of the chain no longer counts; the other still does.
+    mover->SpeedProcessor.RemoveProcessor(Delegate<float(float)>::FromFunction(&AddTwo));
+    EXPECT_EQ(mover->SpeedProcessor.Count(), 1);
+    mover->Move({1, 0}, 1);
+    EXPECT_TRUE(Near(Velocity(mover), {10, 0, 0}));
+    mover->SpeedProcessor.RemoveProcessor(Delegate<float(float)>::FromFunction(&Double));
+    EXPECT_EQ(mover->SpeedProcessor.Count(), 0);
+    mover->Move({1, 0}, 1);
+    EXPECT_TRUE(Near(Velocity(mover), {5, 0, 0}));
 }
 
 // The attribute component joins the mover's chain at its start: the speed bonus
@@ -93,6 +103,31 @@
     EXPECT_EQ(copied->_rg.Get(), copy->GetComponent<Rigidbody>());
     EXPECT_EQ(copied->SpeedProcessor.Count(), 1) << "the copy's attributes joined the copy's chain";
     EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+}
+
+// Attributes destroyed before their mover take their speed bonus out of its
+// chain, and only out of that one: a copy's bonus goes on counting.
+TEST_F(CharacterMoverTest, DestroyedPlayerAttributesLeaveTheirMoversChain)
+{
+    GameObject* go = Fighter("Runner", Character::CharacterTeam::Player, {});
+    CharacterMover* mover = go->AddComponent<CharacterMover>();
+    PlayerAttributes* attributes = go->AddComponent<PlayerAttributes>();
+    attributes->Speed = 3.0f;
+    Tick();
+    CharacterMover* copied = Instantiate(*go)->GetComponent<CharacterMover>();
+    Tick();
+    ASSERT_EQ(mover->SpeedProcessor.Count(), 1);
+    ASSERT_EQ(copied->SpeedProcessor.Count(), 1);
+
+    world.RequestDestroy(attributes, 0.0f);
+    Tick(); // the destruction takes effect at the end of the frame
+    EXPECT_EQ(go->GetComponent<PlayerAttributes>(), nullptr);
+    EXPECT_EQ(mover->SpeedProcessor.Count(), 0);
+    mover->Move({1, 0}, 1);
+    EXPECT_TRUE(Near(Velocity(mover), {5, 0, 0}));
+    EXPECT_EQ(copied->SpeedProcessor.Count(), 1);
+    copied->Move({1, 0}, 1);
+    EXPECT_TRUE(Near(Velocity(copied), {8, 0, 0}));
 }
 
 // Clearing Movable stops the body at once; while frozen, moving and leaning
